The feed value tests mostly probe points well inside a range and rarely the place where the result changes. No size sits just below or just above the largest 64-bit value, no clock text crosses from 59:59 to an hour, and no date moves to another day, month or year when converted to UTC. Cutting a description between characters and numeric character references at range edges need closer coverage too. Off-by-one mistakes live at these points, so please add checks there. All existing checks must stay, and the conversions themselves must not change.

The tests in this file are mostly tables of an input and an expected result, and such a table is only as strong as the inputs chosen for it. The conversions all have thresholds: the largest int64_t for a size, the sixtieth second or minute for a clock text, midnight for a date, a byte limit for a description, and several code point ranges for a numeric reference. A wrong comparison at a threshold leaves inputs far from it untouched, so I want rows directly on both sides.

The size table shows the gap well. Its large inputs are twenty nines, the same digits with a minus sign, and 9223372036854775807 itself. Twenty nines are far beyond the limit, and the exact maximum gives INT64_MAX whether it passes through or is clamped. A parser that clamped one value too early would therefore satisfy all three.

I add 9223372036854775806, which has to come back unchanged, and 9223372036854775808, which has to come back as INT64_MAX. With the present rows a parser that turned 9223372036854775806 into INT64_MAX would go unnoticed; with the new row it fails by one. The header promises the 64-bit limit for anything beyond it, so both expectations rest on the stated contract.

A few more size rows belong to the same idea. 10000000000000000000 also has twenty digits, but it is much closer to the limit than twenty nines. A long run of zeros before 12 shows that the number of digits alone must not trigger the clamp. The texts "+-7" and "1 2" pin down that a second sign or an inner space makes the text unreadable, which gives 0. I put these rows before the existing large ones, so that 9223372036854775807 remains the last row of the table.

I leave the region around the unsigned 64-bit maximum out of the size table. The public contract speaks only of the signed limit, and how the digits are accumulated near twice that value is an internal matter that still has to be checked in the implementation. A row there would be a question about the code and not a statement of known behaviour.

For durations, the neighbouring rows include "62:03" and "4:61", so parts above 59 are known to be accepted. What is missing is the step itself. "59:59" must give 3599 seconds, while "60:00" and "1:00:00" must both give 3600 seconds, that is 3600000000000 nanoseconds. Having the last two side by side states that the two spellings of an hour are equal. I also add ":30" and "1:30:", because an empty part at the start or the end of a text is easier to miss when splitting than one in the middle, and it should make the text unreadable in the same way.

The date table has plenty of layouts, but an offset there should also be able to carry the date over midnight. "Sun, 31 Dec 2023 23:30:00 -0100" is half past midnight on 1 January 2024 in UTC, so the day, the month and the year all change. "Mon, 01 Jan 2024 00:30:00 +0100" goes the other way and gives 2023-12-31T23:30:00Z. Code that adjusted only the hour field would fail on both.

The leap day deserves the same treatment. Half past midnight on 1 March at +0100 falls on 29 February in 2024 but on 28 February in 2023, so I include both years. The table already refuses 30 February 2024, a day that no year has. I add 29 February itself, accepted for 2024 and refused for 2023, since only that pair depends on the year. All these rows use numeric offsets, so they give the same result under both zones that the test loops over. The weekday names match their dates, because I do not want a row to depend on whether a wrong weekday is tolerated.

Cutting a description needs more than rows in a table, because the limit is a parameter and the result depends on where it falls inside a character. I start with one fixed text made of a two-byte character, a space, a three-byte character, a four-byte character and a "b", eleven bytes in all, and write down the result for each limit from 1 to 11. At limit 3 the kept part is the first character and the space, and the space must go before the ellipsis. At limit 9 the cut falls inside the four-byte character, so the result ends after the three-byte one. At limit 11 the text fits and stays whole.

A second test extends this to random texts. The test just above already builds random texts with a fixed seed and compares cleanText on two inputs, so this is an accepted way of working here. I clean each text once with the limit of 4000, which is far more than these short texts need, and then compare each smaller limit with a simple model applied to that result. This keeps the test about the cut alone: decoding and white space are already settled in the uncut text, so a failure points at the truncation.

The model must not repeat the most likely implementation, or it would repeat its mistakes too. Stepping back from the limit while the byte is a continuation byte is the obvious way, so the model walks forward instead and remembers the last position at which a character starts. It then drops trailing spaces and adds the ellipsis. None of the pieces produces a line feed, because I would rather not make the test assert how one is trimmed at a cut. I begin at limit 1, since the contract does not say whether a limit of 0 has a meaning of its own.

Numeric references change their treatment at several code points, and each reference can be written in more than one way. I use one table of code points and expand each into decimal, hexadecimal with "x" and hexadecimal with "X", both with and without the semicolon. The values sit where the UTF-8 length changes, around the surrogates, at noncharacters and at the end of Unicode. For example, 0xD7FF must be encoded as itself, 0xD800 and 0xDFFF must become U+FFFD, and 0xE000 must be encoded as itself again.

Some of these references are expected to vanish, so a bare comparison with an empty string would say little about the text around them. I place each reference between square brackets and expect the brackets to survive. A bracket is neither a decimal nor a hexadecimal digit, so it also ends the forms that have no semicolon. The expectations follow Python's html.unescape, which the comment on the existing cases names as the reference. The hexadecimal spelling needs snprintf, so cstdio joins the includes.

The comment at the top of the file describes the tag-stripping test as the one that builds random texts, so it has to mention the new truncation test as well. Nothing outside the tests changes, and the existing rows and comparisons keep their expectations. The new table rows and the numeric checks use EXPECT_EQ, so that one failure does not hide the next. The random test uses ASSERT_EQ, as its neighbour does, because one wrong cut would otherwise be repeated for hundreds of texts.

@@ -3,14 +3,16 @@
  * resolution. Most tests walk an array of inputs and expected results with EXPECT_EQ and stream
  * the input into the message, so one failing row is named and the later rows still run. The
  * tag-stripping test instead builds random texts and compares cleanText with the regular
- * expressions it has to agree with. The date tests depend on the process-wide TZ variable, so they
- * run in a fixture that puts the earlier value back after each test.
+ * expressions it has to agree with, and a truncation test compares it with a plain model of the
+ * cut. The date tests depend on the process-wide TZ variable, so they run in a fixture that puts
+ * the earlier value back after each test.
  */
 #include "core/feeds/values.h"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -95,6 +97,13 @@
       {"", 0},
       {"1.5", 0},
       {"0x10", 0},
+      {"+-7", 0},
+      {"1 2", 0},
+      {"0000000000000000000000012", 12},  // many digits, but a small value
+      {"9223372036854775806", 9223372036854775806},
+      {"9223372036854775808", INT64_MAX},  // the first value beyond the limit
+      {"10000000000000000000", INT64_MAX},
+      {"-9223372036854775808", 0},
       {"99999999999999999999", INT64_MAX},
       {"-99999999999999999999", 0},
       {"9223372036854775807", INT64_MAX},
@@ -115,6 +124,14 @@
       {"62:03", 3723000000000},
       {"90", 90000000000},
       {"4:61", 301000000000},
+      {"0:59", 59000000000},
+      {"1:00", 60000000000},
+      {"59:59", 3599000000000},
+      {"60:00", 3600000000000},
+      {"1:00:00", 3600000000000},
+      {"0:00:01", 1000000000},
+      {":30", 0},  // an empty part at either end
+      {"1:30:", 0},
       {"1.5", 1500000000},
       {" 1:30 ", 90000000000},
       {"1:2:3:4", 0},
@@ -204,6 +221,59 @@
     // space, which the two patterns alone do not. PrintToString keeps control and invalid bytes
     // readable in the message.
     ASSERT_EQ(cleanText(text, 4000), cleanText(stripped, 4000)) << testing::PrintToString(text);
+  }
+}
+
+// One text with characters of one to four bytes, cut at each limit from 1 to its whole size of 11.
+// "é" starts at byte 0, the space at 2, "€" at 3, the four-byte character at 6 and "b" at 10.
+TEST(FeedValuesTest, CleanTextCutsBetweenCharacters) {
+  const std::string text = "\303\251 \342\202\254\360\237\230\200b";
+  // The result for limit 1 comes first.
+  const char* wants[] = {
+      "\342\200\246",  // not even the first character fits
+      "\303\251\342\200\246",
+      "\303\251\342\200\246",  // the space fits, but is trimmed
+      "\303\251\342\200\246",
+      "\303\251\342\200\246",
+      "\303\251 \342\202\254\342\200\246",
+      "\303\251 \342\202\254\342\200\246",
+      "\303\251 \342\202\254\342\200\246",
+      "\303\251 \342\202\254\342\200\246",
+      "\303\251 \342\202\254\360\237\230\200\342\200\246",
+      "\303\251 \342\202\254\360\237\230\200b",
+  };
+  for (size_t i = 0; i < std::size(wants); i++) {
+    EXPECT_EQ(cleanText(text, i + 1), wants[i]) << "limit " << i + 1;
+  }
+}
+
+// The cut that cleanText has to make in a text that reads `whole` when nothing is cut. It walks
+// forward over the character starts, so that it does not share a mistake with code that steps back
+// from the limit. Only spaces are trimmed: the texts below hold no line feeds.
+std::string CutAt(const std::string& whole, size_t limit) {
+  if (whole.size() <= limit) return whole;
+  size_t kept = 0;
+  for (size_t i = 1; i <= limit; i++) {
+    if ((static_cast<unsigned char>(whole[i]) & 0xC0) != 0x80) kept = i;
+  }
+  while (kept > 0 && whole[kept - 1] == ' ') kept--;
+  return whole.substr(0, kept) + "\342\200\246";
+}
+
+TEST(FeedValuesTest, CleanTextCutsAsTheModel) {
+  // References and tags make the source longer than its cleaned form, which is what the limit
+  // counts.
+  const char* pieces[] = {"a",     " ",        "\303\251", "\342\202\254", "\360\237\230\200",
+                          "&amp;", "&eacute;", "&nbsp;",   "<b>"};
+  std::mt19937 rng(89);
+  for (int n = 0; n < 500; n++) {
+    std::string text;
+    for (size_t k = rng() % 13; k > 0; k--) text += pieces[rng() % std::size(pieces)];
+    const std::string whole = cleanText(text, 4000);
+    for (size_t limit = 1; limit <= whole.size() + 1; limit++) {
+      ASSERT_EQ(cleanText(text, limit), CutAt(whole, limit))
+          << testing::PrintToString(text) << " limit " << limit;
+    }
   }
 }
 
@@ -373,6 +443,48 @@
   for (const Case& c : cases) EXPECT_EQ(unescapeHTML(c.text), c.want) << c.text;
 }
 
+// Code points on both sides of the places where a numeric reference is treated differently. Each is
+// written in decimal and in hexadecimal, with and without its semicolon, and all forms must agree.
+TEST(FeedValuesTest, UnescapeNumericEdges) {
+  struct Case {
+    unsigned code;
+    // Empty for a noncharacter, which is dropped.
+    const char* want;
+  } cases[] = {
+      {0x7E, "~"},
+      {0x80, "\342\202\254"},  // 0x80 and 0x9F are read as Windows-1252
+      {0x9F, "\305\270"},
+      {0xA0, "\302\240"},
+      {0x7FF, "\337\277"},
+      {0x800, "\340\240\200"},
+      {0xD7FF, "\355\237\277"},
+      {0xD800, "\357\277\275"},  // the surrogates become U+FFFD
+      {0xDFFF, "\357\277\275"},
+      {0xE000, "\356\200\200"},
+      {0xFFFD, "\357\277\275"},
+      {0xFFFE, ""},
+      {0xFFFF, ""},
+      {0x10000, "\360\220\200\200"},
+      {0x10FFFD, "\364\217\277\275"},
+      {0x10FFFF, ""},
+      {0x110000, "\357\277\275"},  // beyond the last code point
+  };
+  for (const Case& c : cases) {
+    char lower[16];
+    char upper[16];
+    std::snprintf(lower, sizeof(lower), "%x", c.code);
+    std::snprintf(upper, sizeof(upper), "%X", c.code);
+    for (const std::string& ref : {"&#" + std::to_string(c.code), "&#x" + std::string(lower),
+                                   "&#X" + std::string(upper)}) {
+      for (const char* end : {";", ""}) {
+        // The brackets show that a dropped reference takes nothing else with it.
+        const std::string text = "[" + ref + end + "]";
+        EXPECT_EQ(unescapeHTML(text), "[" + std::string(c.want) + "]") << text;
+      }
+    }
+  }
+}
+
 // Runs the date cases under a time zone, restoring the one before.
 class FeedDateTest : public ::testing::Test {
  protected:
@@ -437,6 +549,15 @@
       {"Tue, 05 Mar 2024 14:00:00 AEDT", "2024-03-05T03:00:00Z"},
       {"Tue, 05 Mar 2024 14:00:00 XYZ", "2024-03-05T14:00:00Z"},
       {"Tue, 05 Mar 2024 14:00:00 ChST", "2024-03-05T14:00:00Z"},
+      // The offset carries the date into another day, month or year.
+      {"Sun, 31 Dec 2023 23:30:00 -0100", "2024-01-01T00:30:00Z"},
+      {"Mon, 01 Jan 2024 00:30:00 +0100", "2023-12-31T23:30:00Z"},
+      {"2023-12-31T23:30:00-01:00", "2024-01-01T00:30:00Z"},
+      {"Fri, 01 Mar 2024 00:30:00 +0100", "2024-02-29T23:30:00Z"},
+      {"Wed, 01 Mar 2023 00:30:00 +0100", "2023-02-28T23:30:00Z"},
+      {"Tue, 05 Mar 2024 02:00:00 +0530", "2024-03-04T20:30:00Z"},
+      {"29 Feb 2024 14:00:00 +0000", "2024-02-29T14:00:00Z"},
+      {"29 Feb 2023 14:00:00 +0000", ""},
       {"5 mars 2024", ""},
       {"Tue, 30 Feb 2024 14:00:00 +0100", ""},
       {"Tue, 05 Mar 2024 24:00:00 +0100", ""},
